Opening a project takes its music from the path stored in the project file and from nowhere else. If the project folder has been moved or copied to another computer, that path is gone, and the song opens without music even when the music file lies right beside the project. When nothing exists at the stored path, opening should use a file of the same name in the project's own folder. The user should be told which file is used, and the project should then count as modified, so that saving keeps the new path.

`Open` hands `song_->musicFile` straight to `host_.import.LoadMusic`. That string is whatever path was stored when the project was last saved, so it describes the disk of that day and that machine. If the load fails, the code clears the work WAV path, attaches again and reports a warning that it goes on without the music. The project itself still opens, and `Open` returns Ok.

That is the right answer for music that is really lost, but it is too quick for a project that has only moved. People probably keep a song and its music in one folder, and moving that folder breaks the stored path while the music still sits beside the project. `Open` has what it needs to notice this, because it receives the project's `path`, yet it never uses that path to look for the music. The user then has to import the same file again by hand.

I want a lookup step before the load. If anything exists at the stored path, that path is used as before. Otherwise I take the file name from the stored path and check whether the project's folder holds a regular file of that name. If it does, its absolute path goes to `LoadMusic`; if not, the stored path goes there unchanged, so lost music takes the same failure path with the same warning arguments as now.

The order matters. I could try the stored path first and look in the folder after any failure, but then a file that exists and cannot be decoded, or a load the user cancels through `progress`, would lead to a second import of some other file. Deciding by existence before the load keeps it to a single `LoadMusic` call per opening, and it limits the fallback to the case of a missing file.

The file name needs some care. A project saved on Windows can hold backslashes, and on Linux `QFileInfo` treats such a path as one long name. So I look for the last slash or backslash, whichever comes later, and take what follows. Without either separator, `lastIndexOf` gives -1 for both, and `mid(0)` returns the whole string, which suits a bare file name. A path that ends in a separator gives an empty name, which resolves to the folder itself, and the `isFile` check rejects that.

Take a project opened from `/media/usb/Waltz/Waltz.qlm` whose stored music is `D:\Songs\Waltz\Waltz.mp3`. At present `LoadMusic` receives the `D:` path, cannot read it on that machine, and the warning begins with `D:\Songs\Waltz\Waltz.mp3: the music cannot be used`. With the lookup, the stored path does not exist, the name is `Waltz.mp3`, and if `/media/usb/Waltz/Waltz.mp3` is a file, that path is loaded instead. If there is no such file, the result is the same warning as today.

Once the music found in the folder is loaded and attached, the song should hold its real path. Leaving the old string in `musicFile` would repeat the search at every opening and would show a dead path to whatever reads that field. I replace it only when both `LoadMusic` and `AttachWorkWav` succeed. If the neighbouring file turns out to be unusable, the song keeps its stored path, so a later save does not swap one broken reference for another.

`SetMusicFile` would also store the path, but its declaration says that it measures the work WAV again, and `Open` has just done that through `AttachWorkWav(true)`. Assigning the field directly avoids the second measurement. The modified state then has to be set explicitly, and it is justified: the song in memory differs from the file on disk, and a save is what makes the new path last. If the user closes without saving, the next opening simply finds the music again.

I set the modified state after `AnnounceAll`, not inside the music block. That way views hear about the new project first and about its unsaved change second, instead of getting a modified signal while they may still show the previous song. The message to the user goes last for the same reason: a reporter may well show a modal dialog, and the windows behind it should already be up to date. To carry the information that far, `Open` remembers the old path in a local string that stays empty in the ordinary case.

The user must be told, because an equal file name does not prove equal content. A folder could hold a different recording under the same name, and the timings would then be off without any visible cause. The message names both paths and says that saving keeps the new one. It uses the Information icon, since nothing has failed. If the neighbouring file cannot be used, the existing warning should name the file that was actually tried, because the reason that follows belongs to that file.

The command line opens projects through the same `Open`, with a null `progress` and damaged projects accepted, so it gains the lookup without any work of its own. Setting the modified flag there is probably harmless, but it is worth checking that no command reads it as a reason to refuse or to save. No signature changes, and the return value stays Ok whether the music is found, moved or lost.

A test should save a project with music, move both files into a new folder and open the project there. It should expect `HasMusic()` to be true, `musicFile` to be the new absolute path, `IsModified()` to be true and one Information message. A second case with a backslash path should give the same result. Two more cases guard the limits: music that still exists at its stored path wins over a file of the same name beside the project, and music found in neither place gives the old warning and leaves `musicFile` alone.

@@ -3,9 +3,15 @@
  * operation edits song_, and Announce then emits one Qt signal per change bit. modifiedChanged
  * comes from the host's modified listener, sent only when the state differs from
  * announcedModified_. Whole-project operations (new, open) reset the song and call AnnounceAll, so
- * every view refreshes at once.
+ * every view refreshes at once. Open looks in the project's folder for music that is gone from its
+ * stored path, so a project folder can be moved as a whole; the song then takes the new path and
+ * counts as modified.
  */
 #include "song/MSongDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 // host_ is declared before song_, so it is built first and can be handed to the song.
 MSongDocument::MSongDocument(MMessageReporter* reporter, QObject* parent)
@@ -34,6 +40,39 @@
     song_->SetModified(false);
     AnnounceAll();
 }
+
+namespace {
+
+// The file name at the end of a stored path. The project may come from another system, so both
+// separators count, whichever of them this system uses.
+QString StoredFileName(const QString& stored) {
+    const auto separator = std::max(stored.lastIndexOf(QLatin1Char('/')),
+                                    stored.lastIndexOf(QLatin1Char('\\')));
+    return stored.mid(separator + 1);
+}
+
+// Where to load the project's music from: the stored path when something exists there, else the
+// file of the same name in the project's folder. Without either it is the stored path again, so
+// that the import fails with its own reason.
+QString LocateMusic(const QString& stored, const QString& projectPath) {
+    if (QFileInfo::exists(stored)) {
+        return stored;
+    }
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    const QFileInfo beside(projectFolder, StoredFileName(stored));
+    return beside.isFile() ? beside.absoluteFilePath() : stored;
+}
+
+// Tells the user which file is used now: the same name need not mean the same music.
+MStatus MusicMovedMessage(const QString& stored, const QString& found) {
+    return MStatus::Failure(
+        QStringLiteral("%1: the music is no longer there, using the file in the project's folder: "
+                       "%2\nSave the project to keep the new path.")
+            .arg(stored, found),
+        MStatus::Icon::Information);
+}
+
+}  // namespace
 
 MStatus MSongDocument::Open(const QString& path, MProgress* progress, bool acceptDamaged) {
     host_.SetWorkWavPath(QString());
@@ -53,10 +92,19 @@
         AnnounceAll();
         return status;
     }
+    // The stored path of music that was found in the project's folder instead; empty otherwise.
+    QString movedFrom;
     if (!song_->musicFile.isEmpty()) {
-        MStatus music = host_.import.LoadMusic(song_->musicFile, progress);
+        const QString musicPath = LocateMusic(song_->musicFile, path);
+        MStatus music = host_.import.LoadMusic(musicPath, progress);
         if (music) {
             music = song_->AttachWorkWav(true);
+        }
+        // The song takes the new path only once that music is in use; if it fails, the stored path
+        // stays.
+        if (music && musicPath != song_->musicFile) {
+            movedFrom = song_->musicFile;
+            song_->musicFile = musicPath;
         }
         // Music that fails is reported as a warning; the project still opens, and Open returns Ok.
         if (!music) {
@@ -64,11 +112,17 @@
             song_->AttachWorkWav(true);
             host_.Report(MStatus::Failure(
                 QStringLiteral("%1: the music cannot be used, going on without it: %2")
-                    .arg(song_->musicFile, music.Text()),
+                    .arg(musicPath, music.Text()),
                 MStatus::Icon::Warning));
         }
     }
     AnnounceAll();
+    // The song now differs from its file. This comes after AnnounceAll, so that the views already
+    // show the opened project when they hear of the change and the user reads the message.
+    if (!movedFrom.isEmpty()) {
+        SetModified(true);
+        host_.Report(MusicMovedMessage(movedFrom, song_->musicFile));
+    }
     return MStatus::Ok();
 }
 
